The save container tests look at the save folder only once a flush has finished. They do not check what the next run finds when the game dies partway through a write, which is the case that crash-safe saving exists for. Please cover interrupted writes for the first save ever made, an ordinary save, a later save in the same run and the save that follows a recovery from the backup. Also check that a failed write keeps the change for the next flush, and which save the backup holds. Test clean-up should happen even when a test ends early.

The container promises two things that matter most when something goes wrong: a write replaces the main file crash-safely, and the main file that read whole becomes the backup before the run's first replacement. The recovery test I am extending changes the counter to 3, calls `Flush`, and then looks at the folder. By then the write is complete, so the check would pass equally well if the file were truncated and rewritten in place. The moment at which a player loses progress is the one the test passes over.

`AtomicFile` already offers a way to observe that moment. `SetStepHook` calls back after each step of a write, with the step and the target's path: `TempCreated`, `DataWritten`, `DataSynced`, `Renamed` and `FolderSynced`. The frame loop test uses this hook merely to list file names. I want to use it to capture the state of the whole folder.

One way is to fork a process and kill it inside the hook. That is the most literal crash, but the results would have to be carried between processes, and a failure would be harder to read. A copy of the folder taken inside the hook holds the same files that a process dying there would leave, including the temporary file. It says nothing about a power cut that drops data which has not been synced, so I claim only the crash of the process. For the container's choice of file, that is the relevant case.

So `FlushWithCrashes` installs a hook that copies the folder at every step, flushes, clears the hook and returns the copies. The copies go into a second `TempFolder`, because copying a folder into itself would pull earlier copies into later ones. Loading happens after the flush and not inside the hook, since a load may move a damaged file aside, and that must not disturb the folder still being written. A counter in the fixture names the copies, so a test may record more than one flush without a name clash.

Each copy then has to be opened as if it were the next run. `Open` always uses the fixture's own folder, so it gains an overload that takes a path, and the form without arguments forwards to it. Existing calls keep their meaning. `ExpectLoad` opens a folder and compares both the source and the counter's value. Checking both matters, because the right value from the wrong file would hide a fault.

The expected result depends on a single point. Before the `Renamed` step of `Player.sav`, the main file still has its old contents; from that step on, it has the new ones. Steps of the backup's own write never count as a replaced main file. `MainReplaced` expresses this rule once, and the tests derive their expectations from it.

Take a folder whose save holds 1 and a run that changes the counter to 2. The copy taken after `DataSynced` of `Player.sav` must load from the main file with 1, and the copy after `Renamed` must load from the main file with 2. If I then damage the main file in either copy, the next load must take the backup and give 1, because the backup is made before the main file's write begins. A test that waits for `Flush` to return sees the final 2 and learns nothing about the copy that should give 1.

Recovery is the more delicate case. Two saves leave 2 in the main file and 1 in the backup; once the main file is damaged and set aside, the backup is the only good copy. The run then changes the counter to 3 and flushes. The present lines establish that 3 loads afterwards. With the copies, every moment before the rename must load from the backup with 1, and every moment after it must load from the main file with 3. A fresh start at any of those steps would mean that a second crash wipes out a player who had just been rescued.

The very first save has no older state to fall back on. A crash before the rename should look like a player who has never saved: a fresh start with the counter at 0 and nothing under a `.bad` name, so the leftover temporary file is not taken for a damaged save. After the rename, the value 5 loads from the main file.

A run usually flushes many times, and the backup should stay the save the run began with. Otherwise a fault that builds up during one run could reach both files. I start from 1, flush 2, and record the flush of 3. An interrupted copy then gives 2 or 3 from the main file, and with that file damaged it gives 1 from the backup. A following run that loads 3 and writes 4 must move the backup on to 3, which shows that the backup is not frozen for good.

The damaged backup test has a related weakness. After the flush it checks only that the new backup unseals, which an unrelated but valid file would also satisfy. I keep that check, then damage the main file and require the next load to come from the backup with the value 2. The counter is 2 in both files there, so the source is the part of the check that tells them apart.

A write that fails without a crash also needs a test. Permission bits are a poor tool for this, because a test running as root ignores them. A directory created under the name `Player.sav` after the load makes the rename fail for any user. `Flush` returns true when nothing is left to write, so here it must return false and the container must stay dirty. `CanWrite` must stay true, because only a damaged file that cannot be set aside stops a run from saving. Once the directory is gone, the next flush succeeds and 6 loads.

Clean-up needs attention now that more tests install hooks. The frame loop test resets the hook and both main stores in its last lines, so an exception earlier in the body skips all three, and a later write could call a hook that refers to a dead vector. Moving the resets into `TearDown` makes them run however the body ends. The hook is cleared first, so nothing that follows can reach it. Resetting the stores after a test that never set them has no effect on this suite.

I also want to guard against a loop that checks nothing. If the hook were never called, the list would be empty and each loop would pass. `FlushWithCrashes` therefore requires the first copy to precede the replacement and the last copy to follow it. I do not pin the number of steps, because that belongs to `AtomicFile`. The file name and step number go into a trace, so a failure says which interruption caused it.

@@ -3,7 +3,8 @@
  * container, which stands for the next run of the game. Between such runs the tests damage or
  * replace the main file or its backup, then check which source the next load takes and what is set
  * aside under a .bad name. Changes reach the disk in a fixed order: load, change a module, mark it
- * dirty, then flush directly or through the frame loop.
+ * dirty, then flush directly or through the frame loop. A crash in the middle of a flush is played
+ * by copying the folder right after a step of a write and loading the copy as the next run would.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FrameLoop.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,21 @@
 class SaveContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { PindlewoodTests::RegisterPlatformTestTypes(); }
+    // The step hook and the main stores belong to the process, not to the fixture. They are reset
+    // here so that a test which ends early leaves neither behind. The hook goes first: it may refer
+    // to locals of the test body, which are gone by now.
+    void TearDown() override {
+        AtomicFile::SetStepHook({});
+        SaveContainer::SetMain(nullptr);
+        Platform::SettingsStore::SetMain(nullptr);
+    }
 
     // Loads at once because Flush refuses to write before Load. A second call in one test shows
     // what reached the disk, not what the first container holds in memory.
-    std::unique_ptr<SaveContainer> Open() {
-        auto container = std::make_unique<SaveContainer>("Player", SaveContainer::Options{folder.Path(), {}});
+    std::unique_ptr<SaveContainer> Open() { return Open(folder.Path()); }
+    // The same for another folder, such as the copy that stands for a crash.
+    std::unique_ptr<SaveContainer> Open(const fs::path& where) {
+        auto container = std::make_unique<SaveContainer>("Player", SaveContainer::Options{where, {}});
         container->Load();
         return container;
     }
@@ -49,9 +62,7 @@
         // Loading first lets a good existing save become the backup on the write: SaveValue(1)
         // then SaveValue(2) leaves 2 in Player.sav and 1 in Player.sav.backup.
         auto container = Open();
-        auto counter = container->Get<TestCounterModule>();
-        counter->value = value;
-        counter->SetDirty();
+        Change(*container, value);
         ASSERT_TRUE(container->Flush());
     }
     int LoadedValue() { return Open()->Get<TestCounterModule>()->value; }
@@ -68,7 +79,52 @@
     }
     bool Exists(const std::string& name) { return fs::exists(folder / name); }
 
+    // Changes the counter and marks it dirty; the flush is left to the test.
+    static void Change(SaveContainer& container, int value) {
+        auto counter = container.Get<TestCounterModule>();
+        counter->value = value;
+        counter->SetDirty();
+    }
+    // Loads the folder as the next run would and checks which file it took and what it holds.
+    void ExpectLoad(const fs::path& where, SaveContainer::Source source, int value) {
+        auto container = Open(where);
+        EXPECT_EQ(container->LoadedFrom(), source);
+        EXPECT_EQ(container->Get<TestCounterModule>()->value, value);
+    }
+
+    // What a crash right after one step of a write leaves on the disk.
+    struct Crash {
+        // The name of the file being written, and the step that was just done.
+        std::string file;
+        AtomicFile::Step step;
+        // A copy of the whole save folder at that moment.
+        fs::path path;
+
+        // The rename is the step that puts the new contents in place.
+        bool MainReplaced() const { return file == "Player.sav" && step >= AtomicFile::Step::Renamed; }
+        std::string Name() const { return file + " after step " + std::to_string(static_cast<int>(step)); }
+    };
+    // Flushes the container and gives one crash for each step of each file it writes. The copies
+    // are loaded by the test afterwards, because a load may itself move files.
+    std::vector<Crash> FlushWithCrashes(SaveContainer& container) {
+        std::vector<Crash> crashes;
+        AtomicFile::SetStepHook([&](AtomicFile::Step step, const fs::path& path) {
+            fs::path copy = copies / std::to_string(copyCount++);
+            fs::copy(folder.Path(), copy, fs::copy_options::recursive);
+            crashes.push_back({path.filename().string(), step, copy});
+        });
+        EXPECT_TRUE(container.Flush());
+        AtomicFile::SetStepHook({});
+        // Both sides of the replacement must be there, or a loop over the crashes proves little.
+        EXPECT_TRUE(!crashes.empty() && !crashes.front().MainReplaced());
+        EXPECT_TRUE(!crashes.empty() && crashes.back().MainReplaced());
+        return crashes;
+    }
+
     TempFolder folder;
+    // Apart from the save folder, so that no copy contains an earlier one.
+    TempFolder copies;
+    int copyCount = 0;
 };
 
 TEST_F(SaveContainerTest, StoredTextHoldsEachModuleAsItsOwnDocument) {
@@ -174,16 +230,76 @@
 
     // The backup that saved the player stays the backup: only a main file that read whole
     // becomes one.
-    auto counter = container->Get<TestCounterModule>();
-    counter->value = 3;
-    counter->SetDirty();
-    ASSERT_TRUE(container->Flush());
+    Change(*container, 3);
+    // A second crash, during the flush that follows the recovery, still finds that backup until
+    // the new main file is in place.
+    for (const Crash& crash : FlushWithCrashes(*container)) {
+        SCOPED_TRACE(crash.Name());
+        if (crash.MainReplaced())
+            ExpectLoad(crash.path, SaveContainer::Source::Main, 3);
+        else
+            ExpectLoad(crash.path, SaveContainer::Source::Backup, 1);
+    }
     EXPECT_EQ(LoadedValue(), 3);
     Damage(folder / "Player.sav");
     EXPECT_EQ(LoadedValue(), 1);
     // The plain .bad name is still taken by the first damaged file, so the second one gets a
     // number and both are kept.
     EXPECT_TRUE(Exists("Player.sav.bad2"));
+}
+
+TEST_F(SaveContainerTest, ACrashDuringAFlushCostsNoMoreThanThatFlush) {
+    SaveValue(1);
+    auto container = Open();
+    Change(*container, 2);
+    LogCapture log;
+    for (const Crash& crash : FlushWithCrashes(*container)) {
+        SCOPED_TRACE(crash.Name());
+        // The main file is whole at every step, with its old or its new contents.
+        ExpectLoad(crash.path, SaveContainer::Source::Main, crash.MainReplaced() ? 2 : 1);
+        // The backup is finished before the write of the main file begins, so from then on even a
+        // damaged main file costs only this run.
+        if (crash.file == "Player.sav") {
+            Damage(crash.path / "Player.sav");
+            ExpectLoad(crash.path, SaveContainer::Source::Backup, 1);
+        }
+    }
+}
+
+TEST_F(SaveContainerTest, ACrashDuringTheFirstSaveLeavesNoSaveOrAWholeOne) {
+    auto container = Open();
+    Change(*container, 5);
+    for (const Crash& crash : FlushWithCrashes(*container)) {
+        SCOPED_TRACE(crash.Name());
+        if (crash.MainReplaced())
+            ExpectLoad(crash.path, SaveContainer::Source::Main, 5);
+        else
+            ExpectLoad(crash.path, SaveContainer::Source::Fresh, 0);
+        // What the broken-off write left is not taken for a damaged save.
+        EXPECT_FALSE(fs::exists(crash.path / "Player.sav.bad"));
+    }
+}
+
+// Only the first flush of a run moves the backup on, so the backup stays the save that the run
+// started from, however often the run writes.
+TEST_F(SaveContainerTest, LaterFlushesOfARunLeaveTheBackupAlone) {
+    SaveValue(1);
+    auto container = Open();
+    Change(*container, 2);
+    ASSERT_TRUE(container->Flush());
+    Change(*container, 3);
+    LogCapture log;
+    for (const Crash& crash : FlushWithCrashes(*container)) {
+        SCOPED_TRACE(crash.Name());
+        ExpectLoad(crash.path, SaveContainer::Source::Main, crash.MainReplaced() ? 3 : 2);
+        Damage(crash.path / "Player.sav");
+        ExpectLoad(crash.path, SaveContainer::Source::Backup, 1);
+    }
+
+    // The next run starts from 3, and its first write makes that the backup.
+    SaveValue(4);
+    Damage(folder / "Player.sav");
+    ExpectLoad(folder.Path(), SaveContainer::Source::Backup, 3);
 }
 
 TEST_F(SaveContainerTest, ADamagedBackupIsSetAsideBeforeAnythingReplacesIt) {
@@ -202,6 +318,10 @@
     ASSERT_TRUE(container->Flush());
     EXPECT_EQ(AtomicFile::Read(folder / "Player.sav.backup.bad"), damaged);
     EXPECT_EQ(SealedText::Open(*AtomicFile::Read(folder / "Player.sav.backup"), Key).text.has_value(), true);
+    // The new backup holds the save this run loaded. Both files have the same value, so it is the
+    // source that shows the backup was read.
+    Damage(folder / "Player.sav");
+    ExpectLoad(folder.Path(), SaveContainer::Source::Backup, 2);
 }
 
 TEST_F(SaveContainerTest, NeitherFileWholeStartsFreshAndSaysSo) {
@@ -244,6 +364,23 @@
     EXPECT_FALSE(container->Flush());
     EXPECT_EQ(AtomicFile::Read(folder / "Player.sav"), damaged);
     EXPECT_TRUE(log.Mentions("nothing is saved this run"));
+}
+
+TEST_F(SaveContainerTest, AFailedWriteKeepsTheChangeForTheNextFlush) {
+    LogCapture log;
+    auto container = Open();
+    Change(*container, 6);
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    ASSERT_TRUE(fs::create_directory(folder / "Player.sav"));
+    EXPECT_FALSE(container->Flush());
+    EXPECT_TRUE(container->IsDirty());
+    // Only a damaged file that stays in place ends the writing for the run; this does not.
+    EXPECT_TRUE(container->CanWrite());
+
+    ASSERT_TRUE(fs::remove(folder / "Player.sav"));
+    EXPECT_TRUE(container->Flush());
+    EXPECT_FALSE(container->IsDirty());
+    ExpectLoad(folder.Path(), SaveContainer::Source::Main, 6);
 }
 
 TEST_F(SaveContainerTest, AFileOfAnotherStoreOrKeyDoesNotRead) {
@@ -289,11 +426,6 @@
     settings->SetString("priceValue.x", "1.09");
     Platform::FrameLoop::Quit();
     EXPECT_EQ(written.back(), "GameSettings.ks");
-    // The hook refers to the local vector and would outlive it. Left in place, it would make a
-    // later write in this process push into a dead vector.
-    AtomicFile::SetStepHook({});
-    SaveContainer::SetMain(nullptr);
-    Platform::SettingsStore::SetMain(nullptr);
 }
 
 } // namespace
